When the compositor hangs up during a later round trip, the error gives only the system's reason: it does not name the compositor's socket, and its error code is lost. Say who closed the connection, and keep the code for every failed round trip.

Connection::roundtrip() treats its two kinds of failure differently. A time-out gets an Error with the code ETIMEDOUT. Any other failure goes through fail(), which builds an Error from text alone, so its code stays 0 whatever answered.error().code held. The text is "Wayland roundtrip failed: " followed by the lower layer's message, so a compositor that exits or crashes reads like any other failure, and the user is not told which socket was involved. The probe passes this error on as it is, and wait_for_outputs() hands it to its callers too, so nothing further up can restore what is dropped here.

I build the error in a small helper, roundtrip_error(), next to the existing helpers for messages. It takes the failure's own code, or the display's error from wl_display_get_error() when the failure has none. For EPIPE and ECONNRESET it names the compositor through compositor_socket(). I do not reuse registry_error(), because its messages concern the first read of the globals, which has already succeeded by the time roundtrip() can be called. The time-out branch is already specific and stays as it is.

Suppose the failure carries EPIPE with the message "Broken pipe", and the socket is /run/user/1000/wayland-0. Today the result is "Wayland roundtrip failed: Broken pipe" with code 0. It becomes "Wayland roundtrip failed: the Wayland compositor at /run/user/1000/wayland-0 closed the connection (Broken pipe)" with code EPIPE. I keep both the prefix and the system's reason, so anything that searches for either still finds it. A failure with EPROTO keeps exactly its present text and only gains its code.

If neither the failure nor the display has an error code, the code remains 0, which is right for a failure that came from no system call. A caller that branches on the code will now see a real value where it used to see 0; probably none relies on that 0, but it should be checked. A test should let a fake compositor close the connection after the state is bound, then check that roundtrip() fails with EPIPE or ECONNRESET and that the message contains the socket's path. It should accept either code, since which one arrives probably depends on whether the write or the read notices the hang-up first.

@@ -31,6 +31,21 @@
     // /run/user/1000/wayland-0; an absolute name is a whole path already.
     if (display.starts_with('/') || !dir) return display;
     return fmt::format("{}/{}", dir, display);
+}
+
+// Why a later roundtrip failed, for reasons other than a time-out. The error keeps the code, and a
+// hang-up names the compositor beside the system's reason.
+Error roundtrip_error(wl_display* display, const Error& failed) {
+    Error e;
+    // The display's own error stands in for a missing code; it is 0 while the connection is healthy.
+    e.code = failed.code ? failed.code : wl_display_get_error(display);
+    if (e.code == EPIPE || e.code == ECONNRESET)
+        e.message = fmt::format(
+            "Wayland roundtrip failed: the Wayland compositor at {} closed the connection ({})",
+            compositor_socket(), failed.message);
+    else
+        e.message = fmt::format("Wayland roundtrip failed: {}", failed.message);
+    return e;
 }
 
 // Why the first read of the globals failed, naming the compositor: it did
@@ -91,7 +106,7 @@
         e.code = ETIMEDOUT;
         return std::unexpected(std::move(e));
     }
-    return fail("Wayland roundtrip failed: {}", answered.error().message);
+    return std::unexpected(roundtrip_error(display(), answered.error()));
 }
 
 Result<int> Connection::wait_for_outputs(const ZoltWaylandState& state, int max_roundtrips) const {
